The `lint` design-rule table checks each command line only with the default number of workers. The one test that sets a worker count compares two runs only with each other, so an error common to both goes unnoticed. Please have every row hold its exact output and status with one worker and with eight as well. Please also cover combinations the table lacks: other file orders, clean files beside failing ones, design rules allowed singly or through a configuration, an error in only one pass, an unreadable first file, `+incdir+` alone, and a file list naming several files.

The table in this test is strong where it looks. Each row is a command line with its exact standard error and exit status, and `TEST_P(LintDesign, Run)` passes `c.args` to `vemra` unchanged and compares both streams and the status. What it lacks is breadth in two directions: how many workers produce the output, and how the inputs of a run combine.

The worker side is the clearer weakness. No row's arguments set a worker count, so the default applies. That default probably depends on the machine, which would mean that the same row exercises different scheduling on a small build machine and on a large one. `OneAndEightWorkersPrintTheSameBytes` does set the count, but it asserts only that `a.err` is not empty and that `a` and `b` agree in `err` and `status`. If both runs dropped the same finding, or both ended with the wrong status, the test would still pass.

The direct remedy is to run each row three times: as it is today, with `-j 1` and with `-j 8`. The expected bytes are already in the row, so no second table is needed. The jobs test already places `-j` ahead of the other options, before `lint`, so I can put the worker options in front of `c.args` without changing any row. This also works for the row that starts with `-q` and for the rows that start directly with `lint`.

I move the body of `Run` into a helper, `expect_case`, which takes the row and the options to put before its arguments. `Run` calls it with no options, so the default invocation remains covered exactly as before. `OneWorker` and `EightWorkers` are two further parameterised tests on the same fixture. Because the instantiation already names its parameters after the rows, a failure states both the row and the worker count.

I consider two alternatives. Combining the rows with a list of worker counts in the instantiation would turn the parameter into a tuple and change the names of the existing tests, which gains little for three fixed settings. The other is `expect_run` from `process.hpp`, which already checks both streams and the status for an `Expected` row. Moving to it would mean converting the table to another row type, and the options would still have to be joined to the arguments, so it adds no coverage by itself.

The second direction is order. The existing rows that report findings of both `unused.sv` and `drv.sv` put `unused.sv` before `drv.sv`, so the file with the error comes last. With `drv.sv` given first, the output should be `DRV`, then the syntax finding and the two design findings of `unused.sv`, then the summary that 1 of 2 files has errors, with status 1. An implementation that sorted the files by severity or by name, or collected the passes across files, would differ in one of these orders. A row with four files extends this: `drv.sv` and `both.sv` have errors while `unused.sv` and `waived.sv` have only warnings, so the count must be 2 of 4.

Clean files need a place beside others too. `arms.sv`, `ranges.sv` and `loop.sv` are probably linted only one at a time today. Given together they should still print nothing and end with status 0. Given `arms.sv` and `drv.sv`, the run should print only `DRV` and the 1 of 2 summary, which shows that a file without findings still counts towards the total.

The levels deserve the most new rows. The plain-path row allows both `multiple-drivers` and `suspicious`, and only the syntax finding of `unused.sv` is left. Allowing just one of them must keep the other's findings. With `-A multiple-drivers` on `unused.sv` and `drv.sv`, I expect the syntax finding and both `unused-signal` warnings, and status 0, because no error remains. With `-A suspicious` I expect the syntax finding, then `DRV` and the summary, and status 1. Naming `unused-signal` itself should give the same result as naming the group, since the only findings the group removes here are of that rule.

`both.sv` is useful for the same reason. Its blocking assignment is an error of the syntax pass and its second driver is an error of the design pass. Today it is expected with both errors, which shows that the file is counted once but not that either pass alone can fail the run. Allowing `multiple-drivers` should leave `both.sv:7:32` and status 1, while allowing `always-ff-non-blocking` should leave `both.sv:8:10` and status 1. As only one file is given, neither run prints a summary, just as the run of `drv.sv` alone prints none.

The configuration file gets two checks. A small `levels.toml` allows the same rule and group for every file, and it should give what the two `-A` options give. The existing `paths.toml` raises `unused-signal` only for names matching `u*.sv`, so a run of `drv.sv` alone with it should print nothing and succeed. I leave out combinations of a configuration with `-A`, because which of the two wins does not follow from the present expectations.

For unreadable input, the current row has `nope.sv` between two readable files. Putting it first, before `drv.sv`, should give the same message and then 1 of 2 files failed, without the finding of `drv.sv`. This guards against an implementation that prints findings as soon as a later file has been checked, which matters most with eight workers.

The build options have two small gaps. `+incdir+inc` is tested only together with a definition, where nothing is printed, so its own effect is never seen in a finding. Alone it should give the same `x` is never read warning in `inc/decl.svh` as `-I inc`. The file list `build.f` names a single source, so a second list naming `unused.sv` and `drv.sv` should print what those two arguments print directly, in the order of the list.

Several expected texts would now occur in more than one row. I give them names beside `DRV` and `UNUSED_DESIGN`, so that a row reads as a sequence of findings and a change of wording has one place to go. The strings for `both.sv` are split into the syntax and design parts because the new rows need them separately. The rows that use these constants keep the same expected bytes as before.

The jobs test stays, since it covers the pretty format with several files at once, for which I do not want to write out long expected blocks. I sharpen it: standard output must be empty in both runs, and both must end with status 1 because `drv.sv` and `both.sv` are among its files. Requiring status 1 of each run is stricter than requiring the two to agree. All new expectations are combinations of results that the table already states, so I expect them to hold for the program as it stands; the cost is some more child processes, each on very small files.

@@ -1,6 +1,7 @@
 // End-to-end tests of `lint` when the design rules run: a few small files on
 // disk, each row one command line with its exact standard error and exit
-// status (lint writes nothing to standard output).
+// status (lint writes nothing to standard output), the same with the default
+// number of workers, with one and with eight.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
      "  assign b_o = 1'b0;\n`endif\nendmodule\n"},
     {"inc/decl.svh", "logic x;\nassign x = 1'b1;\n"},
     {"build.f", "+incdir+inc\n+define+USE_X\nbuild.sv\n"},
+    // Several files named by a list.
+    {"files.f", "unused.sv\ndrv.sv\n"},
     // Problems only expansion finds.
     {"expand.sv",
      "module expand (\n  output logic b_o\n);\n`include \"nosuch.svh\"\n  assign b_o = `NOSUCH;\nendmodule\n"},
@@ -53,6 +56,8 @@
      "  for (genvar h = 0; h < N; h++) begin : g_one\n    assign q_o = a_i;\n  end\nendmodule\n"},
     {"paths.toml",
      "[lint]\nallow = [\"multiple-drivers\", \"suspicious\"]\n[lint.paths.\"u*.sv\"]\nwarn = [\"unused-signal\"]\n"},
+    // Every design rule allowed, for every file.
+    {"levels.toml", "[lint]\nallow = [\"multiple-drivers\", \"suspicious\"]\n"},
 };
 
 struct Design : vemra_test::Folder {
@@ -84,6 +89,15 @@
 const std::string UNUSED_DESIGN =
     "unused.sv:2:15: warning[unused-signal]: input `a_i` is never read\n"
     "unused.sv:5:7: warning[unused-signal]: signal `spare` is never read\n";
+const std::string BOTH_SYNTAX = "both.sv:7:32: error[always-ff-non-blocking]: blocking assignment in `always_ff`\n";
+const std::string BOTH_DESIGN =
+    "both.sv:8:10: error[multiple-drivers]: `q` is driven by an `always_ff` and by a continuous assignment\n";
+const std::string WAIVED =
+    "waived.sv:3:21: warning[invalid-waiver]: no lint rule or group is called `nosuch`\n"
+    "waived.sv:3:44: warning[unused-signal]: input `b_i` is never read\n";
+const std::string DECL = "inc/decl.svh:1:7: warning[unused-signal]: signal `x` is never read\n";
+const std::string MISSING = "vemra: nope.sv: No such file or directory (os error 2)\n";
+const std::string ONE_OF_TWO = "vemra: 1 of 2 file(s) have errors\n";
 
 const std::vector<Case> CASES = {
     // Default levels take the design path.
@@ -91,28 +105,74 @@
     // Syntax findings come first, then the design findings, file by file.
     {.name = "file_by_file",
      .args = {"--diagnostics", "short", "lint", "unused.sv", "drv.sv"},
-     .err = UNUSED_SYNTAX + UNUSED_DESIGN + DRV + "vemra: 1 of 2 file(s) have errors\n",
+     .err = UNUSED_SYNTAX + UNUSED_DESIGN + DRV + ONE_OF_TWO,
      .status = 1},
     {.name = "quiet_changes_nothing",
      .args = {"-q", "--diagnostics", "short", "lint", "unused.sv", "drv.sv"},
-     .err = UNUSED_SYNTAX + UNUSED_DESIGN + DRV + "vemra: 1 of 2 file(s) have errors\n",
+     .err = UNUSED_SYNTAX + UNUSED_DESIGN + DRV + ONE_OF_TWO,
+     .status = 1},
+    // The files keep the order of the command line.
+    {.name = "error_file_first",
+     .args = {"--diagnostics", "short", "lint", "drv.sv", "unused.sv"},
+     .err = DRV + UNUSED_SYNTAX + UNUSED_DESIGN + ONE_OF_TWO,
+     .status = 1},
+    // Files with warnings only are not counted as having errors.
+    {.name = "many_files",
+     .args = {"--diagnostics", "short", "lint", "unused.sv", "drv.sv", "waived.sv", "both.sv"},
+     .err = UNUSED_SYNTAX + UNUSED_DESIGN + DRV + WAIVED + BOTH_SYNTAX + BOTH_DESIGN +
+            "vemra: 2 of 4 file(s) have errors\n",
+     .status = 1},
+    // A file without findings still belongs to the total.
+    {.name = "clean_file_beside",
+     .args = {"--diagnostics", "short", "lint", "arms.sv", "drv.sv"},
+     .err = DRV + ONE_OF_TWO,
      .status = 1},
     // Every design rule allowed: the plain path.
     {.name = "plain_path",
      .args = {"--diagnostics", "short", "lint", "-A", "multiple-drivers", "-A", "suspicious", "unused.sv", "drv.sv"},
      .err = UNUSED_SYNTAX},
+    {.name = "plain_path_by_config",
+     .args = {"--diagnostics", "short", "lint", "--config", "levels.toml", "unused.sv", "drv.sv"},
+     .err = UNUSED_SYNTAX},
+    // Some design rules allowed: the others still report.
+    {.name = "one_rule_allowed",
+     .args = {"--diagnostics", "short", "lint", "-A", "multiple-drivers", "unused.sv", "drv.sv"},
+     .err = UNUSED_SYNTAX + UNUSED_DESIGN},
+    {.name = "one_group_allowed",
+     .args = {"--diagnostics", "short", "lint", "-A", "suspicious", "unused.sv", "drv.sv"},
+     .err = UNUSED_SYNTAX + DRV + ONE_OF_TWO,
+     .status = 1},
+    {.name = "one_rule_of_group_allowed",
+     .args = {"--diagnostics", "short", "lint", "-A", "unused-signal", "unused.sv", "drv.sv"},
+     .err = UNUSED_SYNTAX + DRV + ONE_OF_TWO,
+     .status = 1},
+    // An error of either pass alone fails the run.
+    {.name = "syntax_error_alone",
+     .args = {"--diagnostics", "short", "lint", "-A", "multiple-drivers", "both.sv"},
+     .err = BOTH_SYNTAX,
+     .status = 1},
+    {.name = "design_error_alone",
+     .args = {"--diagnostics", "short", "lint", "-A", "always-ff-non-blocking", "both.sv"},
+     .err = BOTH_DESIGN,
+     .status = 1},
     // One file's configured levels take the whole run through the design.
     {.name = "paths_entry",
      .args = {"--diagnostics", "short", "lint", "--config", "paths.toml", "drv.sv", "unused.sv"},
      .err = UNUSED_SYNTAX + UNUSED_DESIGN},
+    // They do not reach a file whose name does not match.
+    {.name = "paths_entry_unmatched", .args = {"--diagnostics", "short", "lint", "--config", "paths.toml", "drv.sv"}},
     // A file that cannot be read: no finding of any file.
     {.name = "missing_file",
      .args = {"--diagnostics", "short", "lint", "drv.sv", "nope.sv", "unused.sv"},
-     .err = "vemra: nope.sv: No such file or directory (os error 2)\nvemra: 1 of 3 file(s) failed\n",
+     .err = MISSING + "vemra: 1 of 3 file(s) failed\n",
+     .status = 1},
+    {.name = "missing_file_first",
+     .args = {"--diagnostics", "short", "lint", "nope.sv", "drv.sv"},
+     .err = MISSING + "vemra: 1 of 2 file(s) failed\n",
      .status = 1},
     {.name = "missing_only_file",
      .args = {"lint", "nope.sv"},
-     .err = "vemra: nope.sv: No such file or directory (os error 2)\n",
+     .err = MISSING,
      .status = 1},
     // Only what the file says as written is reported, and that the include
     // not read leaves the module's declarations unchecked.
@@ -124,18 +184,14 @@
     {.name = "derived_conditions", .args = {"--diagnostics", "short", "lint", "arms.sv"}},
     {.name = "case_inside_ranges", .args = {"--diagnostics", "short", "lint", "ranges.sv"}},
     {.name = "loop_run_once", .args = {"--diagnostics", "short", "lint", "loop.sv"}},
+    {.name = "clean_files", .args = {"--diagnostics", "short", "lint", "arms.sv", "ranges.sv", "loop.sv"}},
     // A file with errors in both passes counts once.
     {.name = "errors_count_once",
      .args = {"--diagnostics", "short", "lint", "both.sv", "unused.sv"},
-     .err = "both.sv:7:32: error[always-ff-non-blocking]: blocking assignment in `always_ff`\n"
-            "both.sv:8:10: error[multiple-drivers]: `q` is driven by an `always_ff` and by a continuous assignment\n" +
-            UNUSED_SYNTAX + UNUSED_DESIGN + "vemra: 1 of 2 file(s) have errors\n",
+     .err = BOTH_SYNTAX + BOTH_DESIGN + UNUSED_SYNTAX + UNUSED_DESIGN + ONE_OF_TWO,
      .status = 1},
     // A waiver silences its design finding; a malformed one is reported once.
-    {.name = "waivers",
-     .args = {"--diagnostics", "short", "lint", "waived.sv"},
-     .err = "waived.sv:3:21: warning[invalid-waiver]: no lint rule or group is called `nosuch`\n"
-            "waived.sv:3:44: warning[unused-signal]: input `b_i` is never read\n"},
+    {.name = "waivers", .args = {"--diagnostics", "short", "lint", "waived.sv"}, .err = WAIVED},
     // The build options reach the design rules.
     {.name = "without_includes",
      .args = {"--diagnostics", "short", "lint", "build.sv"},
@@ -143,9 +199,17 @@
             "\"decl.svh\" was not read\n"},
     {.name = "include_dir",
      .args = {"--diagnostics", "short", "lint", "-I", "inc", "build.sv"},
-     .err = "inc/decl.svh:1:7: warning[unused-signal]: signal `x` is never read\n"},
+     .err = DECL},
+    {.name = "plus_incdir",
+     .args = {"--diagnostics", "short", "lint", "+incdir+inc", "build.sv"},
+     .err = DECL},
     {.name = "include_dir_and_define", .args = {"lint", "+incdir+inc", "--define", "USE_X", "build.sv"}},
     {.name = "filelist_options", .args = {"lint", "-f", "build.f"}},
+    // The files of a list are reported like those of the command line.
+    {.name = "filelist_files",
+     .args = {"--diagnostics", "short", "lint", "-f", "files.f"},
+     .err = UNUSED_SYNTAX + UNUSED_DESIGN + DRV + ONE_OF_TWO,
+     .status = 1},
     // Pretty: one block of the syntax findings, one of the design findings,
     // each with its own summary.
     {.name = "pretty_blocks",
@@ -180,17 +244,28 @@
 
 class LintDesign : public testing::TestWithParam<Case> {};
 
-TEST_P(LintDesign, Run) {
-  const Case& c = GetParam();
-  vemra_test::Ran r = vemra(c.args);
+// Runs the row's command with `options` before its own arguments, and checks
+// both streams and the status.
+void expect_case(const Case& c, std::vector<std::string> options) {
+  options.insert(options.end(), c.args.begin(), c.args.end());
+  vemra_test::Ran r = vemra(options);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
 
+TEST_P(LintDesign, Run) { expect_case(GetParam(), {}); }
+
+// The number of workers changes no byte and no status of any row.
+TEST_P(LintDesign, OneWorker) { expect_case(GetParam(), {"-j", "1"}); }
+
+TEST_P(LintDesign, EightWorkers) { expect_case(GetParam(), {"-j", "8"}); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, LintDesign, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The rows hold exact bytes; this adds the pretty format of many files at once,
+// some of them with errors.
 TEST(LintDesignJobs, OneAndEightWorkersPrintTheSameBytes) {
   const std::vector<std::string> files = {"unused.sv", "drv.sv", "waived.sv", "both.sv", "build.sv", "expand.sv"};
   for (const char* format : {"short", "pretty"}) {
@@ -201,7 +276,10 @@
     vemra_test::Ran a = vemra(one), b = vemra(eight);
     EXPECT_FALSE(a.err.empty());
     EXPECT_EQ(a.err, b.err) << format;
-    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.out, "") << format;
+    EXPECT_EQ(b.out, "") << format;
+    EXPECT_EQ(a.status, 1) << format;
+    EXPECT_EQ(b.status, 1) << format;
   }
 }
 
